The hand-worked duel test notes the fight step of every swing and of every attack pick, but it checks only the order of the draws. A fight running at twice the speed, or a pick made a few steps late, still passes. The run is also a fixed number of battle steps, so a fight that starts late can end before the step where Ardan would swing again.

Please make the test hold each swing, and each draw before the fatal blow, to its worked-out fight step. Make it run far enough to show that nobody swings after that blow. All present checks stay.

The comments beside the `SWINGS` rows are precise about time. Ardan's first swing is at fight step 20, Brisk's first is at step 30, and the attack picks fall at steps 21, 31 and 41, with two more at 61. None of those numbers reaches an assertion. The table holds chances, rolls, damage, life and a draw count, and the draw count is the only thing that ties a swing to its place in the fight.

A draw count gives order, not time. `hit.draws` is compared with `drawsAtHitEvent`, which says how many numbers have been taken from the generator when the event goes out. If two events move but keep their order, the count is the same. So the test protects the sequence of the draws and says nothing about the clock that produces it.

A concrete case shows the gap. Suppose a mistake makes both weapons strike twice as fast, so Ardan swings at steps 10, 20, 30 and 40 and Brisk at 15 and 30. The picks move with them, and Ardan still goes first in the shared step. The counts at the six hit events are still 11, 15, 19, 23, 26 and 31, every roll is the same, and the present checks pass. With a step stored for each swing, the first comparison is 10 against 20 and fails straight away.

The picks have the same weakness on a smaller scale. Output 11 belongs to Ardan's pick at step 21, and Brisk's swing at step 30 expects 15 draws. If that pick came at step 25, the count at step 30 would still be 15, so nothing would notice. To catch this I need the draw count as each step ends, not only when a hit event goes out.

The third problem is the length of the run. The loop goes on until battle step 100 and its comment says that no swing follows the fatal one. Ardan's swings are 20 fight steps apart and the fatal one is at step 80, so his next would fall at fight step 100. Battle step 100 is fight step 100 only if the fight starts in the very first battle step. If it started in the third, the run would stop at fight step 98, and the claim about Ardan would go untested.

So I need a reliable way to count fight steps. The first thing both fights do is draw their opening picks, outputs 0 to 7, and the generator is freshly seeded before the duel. The first battle step that ends with a draw count above zero is therefore fight step 1. I prefer this to hard-coding an offset, because the test then does not depend on how many battle steps an order needs before it takes effect.

I considered using the battle's own `GetStepCount()`. It counts battle steps, so I would still have to find where the fight starts, and I would have to know whether the count grows before or after the units act within a step. A counter that the test keeps itself, advanced once per call to `Step`, has neither question attached.

A small fixture helper, `StepDuel`, takes over the stepping. It runs one 50 ms step, advances the battle step and, once something has been drawn, the fight step. It then notes the draw count if it has changed since the last note. Finally it gives the current fight step to any hit recorded during that step, by growing `hitSteps` to the size of `hits`. Doing this after the step means the listeners do not need to know about the clock at all.

The order inside the helper matters a little. The fight step has to be updated before the new hits get their number, otherwise each swing would be stamped one step early. The last noted count starts at zero when nothing has been noted, so draws made before the first step returns still count towards fight step 1. That keeps the first entry at 8 draws whether the opening picks come from the order or from the step.

For the expected values I add the step to each row of `SWINGS` and a second table, `STEP_DRAWS`, for the draws as a whole. Its values follow from the outputs named in the comments: 8 draws after step 1, 11 after step 20, 12 after 21, 15 after 30, 16 after 31, and so on up to 28 after step 61. Step 60 goes to 26 in one entry because both units swing in it, and step 61 adds both picks. An unexpected draw in any other step before the fatal one shows up as an extra entry, so the quiet steps are covered too.

I stop that comparison before step 80. The fatal swing's own step is checked through its row, and the agony test already expects 32 draws when its event goes out. Whether anything else draws later in step 80, once Brisk has fallen, is not part of the hand-worked numbers, so I do not want the test to fix a value for it.

The loop now runs until fight step 100 instead of battle step 100. When the fight starts in the first battle step this is exactly the present length, so the life checks at the end read the units at the same moment as today. A later start adds just the missing steps. A fight that never starts must not hang the test, so there is a limit of 200 battle steps, and an assertion right after the run reports that step 100 was not reached.

The existing comparison of `seen.hits.size()` with the size of `SWINGS` then does what the old loop comment promised. It covers the step in which Ardan's next swing would fall, whatever the start. All the other assertions on chances, rolls, damage, agony and log text keep their values, and the lives are still set after the first step, since that step may regenerate life.

One comment also needs mending. The note above `Swing` speaks of a `lifeAfter` that the struct does not have; the field is `defenderLifeBefore`, and the loop compares it only after a hit, because a miss continues before the damage checks. I correct it while adding the new field, so that whoever fills in a row knows which numbers count for a miss. The step check sits before that `continue`, so Brisk's miss at step 60 is held to its step like every hit.

@@ -46,10 +46,11 @@
     0x295038F8, 0x0FF5D319, 0x7FEF313D, 0xC0015012, 0x2B50A5E8, 0x8E81E164, 0x641E2FD7, 0x957AC389,
 };
 
-// One swing as worked out by hand; damage and lifeAfter only for a swing that hits.
+// One swing as worked out by hand; damage and defenderLifeBefore are compared only for a swing that hits.
 struct Swing
 {
     const char* attacker;
+    std::int32_t fightStep;  // 1 for the step that starts both fights
     float chance;
     float roll;
     bool hit;
@@ -83,23 +84,23 @@
 const Swing SWINGS[] = {
     // Fight step 20, outputs 8-10: roll 1 + 0x3FA33118 % 100 = 1 + 44 = 45 <= 81 hit; critic chance 12 + (81 - 45)
     // x 0.25 + 5 = 26, critic roll 1 + 0x215629E6 % 100 = 51 > 26: none; 18 damage, Brisk 80 -> 62.
-    {"Ardan", 81.0f, 45.0f, true, 26.0f, 51.0f, false, 18.0f, 80.0f, 11},
+    {"Ardan", 20, 81.0f, 45.0f, true, 26.0f, 51.0f, false, 18.0f, 80.0f, 11},
     // Step 21: Ardan's pick, output 11. Step 30, outputs 12-14: roll 1 + 24 = 25 <= 65 hit; critic chance 10 +
     // (65 - 25) x 0.25 + 5 = 25, critic roll 1 + 11 = 12 <= 25: critic; 9 x 1.5 = 13.5, Ardan 30 -> 16.5.
-    {"Brisk", 65.0f, 25.0f, true, 25.0f, 12.0f, true, 13.5f, 30.0f, 15},
+    {"Brisk", 30, 65.0f, 25.0f, true, 25.0f, 12.0f, true, 13.5f, 30.0f, 15},
     // Step 31: Brisk's pick, output 15. Step 40, outputs 16-18: roll 1 + 62 = 63 <= 81 hit; critic chance 12 +
     // (81 - 63) x 0.25 + 5 = 21.5, critic roll 1 + 20 = 21 <= 21.5: critic; 27 damage, Brisk 62 -> 35.
-    {"Ardan", 81.0f, 63.0f, true, 21.5f, 21.0f, true, 27.0f, 62.0f, 19},
+    {"Ardan", 40, 81.0f, 63.0f, true, 21.5f, 21.0f, true, 27.0f, 62.0f, 19},
     // Step 41: Ardan's pick, output 19. Step 60, Ardan first, outputs 20-22: roll 1 + 4 = 5 hit; critic chance 12
     // + (81 - 5) x 0.25 + 5 = 36, critic roll 1 + 74 = 75: none; 18 damage, Brisk 35 -> 17.
-    {"Ardan", 81.0f, 5.0f, true, 36.0f, 75.0f, false, 18.0f, 35.0f, 23},
+    {"Ardan", 60, 81.0f, 5.0f, true, 36.0f, 75.0f, false, 18.0f, 35.0f, 23},
     // Step 60, Brisk, outputs 23-25: roll 1 + 68 = 69 > 65: miss; critic chance 10 + (65 - 69) x 0.25 + 5 = 14,
     // critic roll 1 + 20 = 21: none. No damage: Ardan stays at 16.5.
-    {"Brisk", 65.0f, 69.0f, false, 14.0f, 21.0f, false, 0.0f, 16.5f, 26},
+    {"Brisk", 60, 65.0f, 69.0f, false, 14.0f, 21.0f, false, 0.0f, 16.5f, 26},
     // Step 61: the two picks, outputs 26 and 27. Step 80, outputs 28-30: roll 1 + 40 = 41 hit; critic chance 12 +
     // (81 - 41) x 0.25 + 5 = 27, critic roll 1 + 16 = 17 <= 27: critic; 27 damage on 17 life is fatal: the agony
     // test below draws output 31.
-    {"Ardan", 81.0f, 41.0f, true, 27.0f, 17.0f, true, 27.0f, 17.0f, 31},
+    {"Ardan", 80, 81.0f, 41.0f, true, 27.0f, 17.0f, true, 27.0f, 17.0f, 31},
 };
 // The fatal blow's agony test: e = 17 - 27 + 1 = -9; chance = 2 x Bravery 10 - Force(Ardan) 13 + e / 10 + mod 60 (0)
 // - mod 62 (0) + 20 = 26.1; roll = 0x957AC389 x 2^-32 x 100 = 58.39045; 26.1 <= 58.39: Brisk falls. Outside a
@@ -107,6 +108,31 @@
 constexpr float AGONY_CHANCE = 26.1f;
 constexpr float AGONY_OVERFLOW = 9.0f;  // logged as -e
 
+// A fight step that draws, and the generator's draw count as that step ends.
+struct StepDraws
+{
+    std::int32_t fightStep;
+    std::uint64_t draws;
+};
+
+// Every fight step that draws before the fatal one, as worked out above; the steps between them draw nothing.
+constexpr StepDraws STEP_DRAWS[] = {
+    {1, 8},    // both units' first four picks, outputs 0-7
+    {20, 11},  // Ardan's swing, outputs 8-10
+    {21, 12},  // Ardan's pick, output 11
+    {30, 15},  // Brisk's swing, outputs 12-14
+    {31, 16},  // Brisk's pick, output 15
+    {40, 19},  // Ardan's swing, outputs 16-18
+    {41, 20},  // Ardan's pick, output 19
+    {60, 26},  // both swings, outputs 20-25
+    {61, 28},  // both picks, outputs 26 and 27
+};
+constexpr std::int32_t FATAL_STEP = 80;
+// The fight step of the swing Ardan would make next if the fatal blow did not end the duel (Brisk's would be at 90).
+constexpr std::int32_t NEXT_SWING_STEP = 100;
+// Where the run gives up on a fight that does not start.
+constexpr std::int32_t MAX_BATTLE_STEPS = 200;
+
 // What the duel's listeners saw of each event, with the generator's draw count as it went out.
 struct SeenHit
 {
@@ -134,6 +160,12 @@
     std::vector<SeenHit> hits;
     std::vector<SeenDamage> damages;
     std::vector<SeenAgony> agonyTests;  // only those that rolled
+
+    // Kept by GoldenDuel::StepDuel.
+    std::int32_t battleStep = 0;         // battle steps made
+    std::int32_t fightStep = 0;          // 1 for the battle step that made the first draws, 0 before it
+    std::vector<std::int32_t> hitSteps;  // the fight step of each entry of hits
+    std::vector<StepDraws> drawSteps;    // the fight steps that drew
 };
 
 std::string LineOf(const CEventInfo& event)
@@ -235,6 +267,21 @@
         m_battle.reset();  // the units go before their records
     }
 
+    // One battle step of the duel, from a generator seeded just before it: counts the fight steps from the first
+    // one that drew (both attack sequences pick as the fights start), and notes the step of its draws and swings.
+    void StepDuel(Seen& seen)
+    {
+        m_battle->Step(Common::Dt(50));
+        ++seen.battleStep;
+        const std::uint64_t draws = SfmtGetDrawCount();
+        if (seen.fightStep > 0 || draws > 0)
+            ++seen.fightStep;
+        const std::uint64_t drawsBefore = seen.drawSteps.empty() ? 0 : seen.drawSteps.back().draws;
+        if (draws != drawsBefore)
+            seen.drawSteps.push_back({seen.fightStep, draws});
+        seen.hitSteps.resize(seen.hits.size(), seen.fightStep);  // the swings seen since the last step are this one's
+    }
+
     CActorUnit* AddDuellist(std::int32_t warband, const char* name, const Math::LocalVector3& position)
     {
         std::unique_ptr<DataSheet_Unit> record = MakeTestUnitRecord(name);
@@ -276,15 +323,20 @@
         m_brisk->OrderAttack(m_ardan);
         // A battle starts settled, so its first step still regenerates life; from then on the fight keeps it
         // unsettled. The lives are set after that step.
-        m_battle->Step(Common::Dt(50));
+        StepDuel(seen);
         m_ardan->SetLife(30.0f);
         m_brisk->SetLife(80.0f);
-        for (int step = 2; step <= 100; ++step)  // the duel ends before: no swing follows the fatal one
-            m_battle->Step(Common::Dt(50));
+        // Past the fatal blow, up to and with the step of the swing that would come next, whichever battle step
+        // started the fight.
+        while (seen.fightStep < NEXT_SWING_STEP && seen.battleStep < MAX_BATTLE_STEPS)
+            StepDuel(seen);
     }
     testing::internal::GetCapturedStderr();
 
+    ASSERT_EQ(seen.fightStep, NEXT_SWING_STEP) << "the fight started too late or not at all";
+    // No swing follows the fatal one.
     ASSERT_EQ(seen.hits.size(), std::size(SWINGS));
+    ASSERT_EQ(seen.hitSteps.size(), seen.hits.size());
     std::size_t damageIndex = 0;
     for (std::size_t i = 0; i < std::size(SWINGS); ++i)
     {
@@ -300,6 +352,7 @@
         EXPECT_FLOAT_EQ(hit.criticRoll, swing.criticRoll);
         EXPECT_EQ(hit.critic, swing.critic);
         EXPECT_EQ(hit.draws, swing.drawsAtHitEvent);
+        EXPECT_EQ(seen.hitSteps[i], swing.fightStep);
         if (!swing.hit)
             continue;
         ASSERT_LT(damageIndex, seen.damages.size());
@@ -310,6 +363,21 @@
         EXPECT_FLOAT_EQ(damage.targetLife, swing.defenderLifeBefore);
     }
     EXPECT_EQ(damageIndex, seen.damages.size());
+
+    // The draws of the swings and of the picks between them fall in their own fight steps, and no other step before
+    // the fatal one draws.
+    std::size_t drawIndex = 0;
+    for (const StepDraws& drawn : seen.drawSteps)
+    {
+        if (drawn.fightStep >= FATAL_STEP)
+            break;
+        SCOPED_TRACE(testing::Message() << "draws of fight step " << drawn.fightStep);
+        ASSERT_LT(drawIndex, std::size(STEP_DRAWS));
+        const StepDraws& expected = STEP_DRAWS[drawIndex++];
+        EXPECT_EQ(drawn.fightStep, expected.fightStep);
+        EXPECT_EQ(drawn.draws, expected.draws);
+    }
+    EXPECT_EQ(drawIndex, std::size(STEP_DRAWS));
 
     // The fatal blow: its agony test draws once, after the swing's three draws, and Brisk falls.
     ASSERT_EQ(seen.agonyTests.size(), 1u);
